The shift and rotate arithmetic reads X from the CPU context and stores V, C, X, N and Z into it as it goes, with C and V each written from several branches. A single result therefore cannot be checked without setting up a CPU. The boundary counts are the easiest to get wrong: zero, the operand width, one past it, and the full turn through X. I want the value and flags worked out independently of the context and stored in one place, with those boundary cases verified at build time. Emulated results and flags must stay exactly as they are.

The function `shift` does two jobs at once today. It computes the shifted operand, and it updates the condition codes in `cpu` while it computes. V is cleared at the top by `put_v(0)` and written a second time for an arithmetic left shift. C is assigned in four different branches: the zero count, the plain shifts, the rotates and the rotates through X. X is assigned in two of them and also read in two, and `set_nz` is called from two exits.

None of that is wrong for the inputs I work through, but it makes the function hard to verify. To know what C is after a given count, I have to follow one path and remember which stores happened earlier on it. To test one result, something has to load a context, run an instruction and read the context back. The delicate part is pure arithmetic on a value, a count and the old X, so it should not need a CPU at all.

I therefore split the function in two. A new `shifted` takes the operand, the count and the incoming X, and returns a small struct with the value and the X, V and C that follow. `shift` keeps its name, template parameters and signature, calls `shifted` with `cpu.flag_x`, and does all the storing. Since its signature and its return value are the same as before, the handlers that call it need no change.

Making `shifted` `constexpr` is what brings the checks to build time. The pieces it needs are ready for that: `size_mask` and `sext` are already `constexpr` in the core header, and that header already checks `bit_count16` with a `static_assert`. Right-shifting a negative signed value is well defined in C++20, which the `std::endian` use in the core header already requires, so the arithmetic right shift is a valid constant expression too. The alternative of a runtime test through the interpreter would cover the handlers as well, but it would say less directly which step of the arithmetic is wrong.

I considered passing the flags out through reference parameters, or splitting the code into one function per `Kind`. References would keep the scattered assignments I want to remove. One function per kind would repeat the masking and the zero-count rule, which all four kinds share apart from what C becomes. One template with a returned struct keeps the shared part shared, and every branch ends in a `return` that states all four results together.

The zero count deserves care because it has its own flag rules. Today it clears V, leaves X alone, and sets C to X for `Kind::rox` and to 0 for the other kinds. In `shifted` that becomes one return with the masked operand, the incoming `x`, a V of 0 and the same choice for C. For every kind except `Kind::ro`, `shift` then stores X even when the count is zero, but the value stored is the one it has just read, so the context ends up the same.

Plain rotates never modify X, and I want that rule to stay visible in the code. `shifted` passes `x` through for `Kind::ro`, so the struct is always complete, and `shift` skips the X store for that kind with `if constexpr`. The struct carries the right value either way; the condition only spares a pointless store.

Take ASL.B of 0x40 by 1 with X clear. The present code first clears V, then computes `top` as 64 shifted right by 6, which is 1, so it sets V again. C and X become 0 and the result is 0x80. The new code derives the same `top`, so `shifted` returns the value 0x80 with X 0, V 1 and C 0, and `shift` stores V once.

A second example is ROXL.L of 0x12345678 by 33 with X set. The count modulo 33 is 0, so `wide` goes all the way round and comes back unchanged, with X still at bit 32. The present lines give 0x12345678 with C and X both 1, and so do the new ones. This case matters because a modulus of 32 would look plausible there and would wrongly rotate by one more bit.

Speed matters in this interpreter, so I do not want the struct to cost anything. I mark `shifted` with `M68K_HOT`, which forces it inline into `shift`. The compiler can then keep the four members in registers and fold the constant counts as it probably does now. `shift` itself stays an ordinary template, so whether it is inlined into a handler remains the compiler's decision, as before.

The assertions should pin down the counts where the formulas change regime. For ASL that means a sign change at count 1, a count of 1 that keeps the sign, and the counts at the width and one beyond it, where C goes from the last bit out to 0 while V stays set. For the right shifts it means ASR at the largest count, 63, and LSR.L at 32 and 33. For the rotates it means a full turn at the width, where C still reflects the result, compared with a zero count, where C is 0. The rotates through X need a step in each direction, the full turn of 33 and the zero count.

I also want some of these to start with X set, so that they show whether X is replaced or kept. LSL.L by 33 must clear a set X, while LSL.L by 0 and ROL must leave it at 1. What the assertions do not cover is the storing in `shift`, which is now a handful of unconditional lines apart from the X rule. Whatever tests run whole instructions still have to cover that part, and they should pass without modification.

@@ -8,56 +8,87 @@
 
 enum class Kind { as, ls, rox, ro };
 
-// v shifted by n (0-63) as Kind K to the left or right, with the flags.
+// What a shift gives: the operand's new value and the flags, each 0 or 1,
+// but for N and Z, which follow from the value.
+struct Shifted {
+  uint32_t value;
+  uint32_t x, v, c;
+  constexpr bool operator==(const Shifted &) const = default;
+};
+
+// v shifted by n (0-63) as Kind K to the left or right, with X being x
+// before. It looks at nothing but its arguments, so that the cases below
+// can be checked as constants.
 template <Kind K, bool Left, int S>
-uint32_t shift(uint32_t v, unsigned n) {
+M68K_HOT constexpr Shifted shifted(uint32_t v, unsigned n, uint32_t x) {
   constexpr unsigned bits = S * 8;
   constexpr uint32_t mask = size_mask(S);
   v &= mask;
-  uint32_t r;
-  put_v(0);
-  if (n == 0) {
-    cpu.flag_c = K == Kind::rox ? cpu.flag_x : 0;
-    set_nz<S>(v);
-    return v;
-  }
+  if (n == 0) return {v, x, 0, K == Kind::rox ? x : 0};
   if constexpr (K == Kind::as || K == Kind::ls) {
     // In 64 bits every count up to 63 shifts with no special case: what
     // leaves the operand is gone, and C is the last bit that left it.
-    uint32_t c;
     if constexpr (Left) {
       const uint64_t wide = uint64_t(v) << n;
-      r = uint32_t(wide) & mask;
-      c = uint32_t(wide >> bits) & 1;
-      if (K == Kind::as) {
+      const uint32_t c = uint32_t(wide >> bits) & 1;
+      uint32_t sign_changed = 0;
+      if constexpr (K == Kind::as) {
         // V: the sign changed at some step, so the top n+1 bits differ.
-        int64_t top = n < bits ? int64_t(int32_t(sext(v, S))) >> (bits - 1 - n) : (v ? 1 : 0);
-        put_v(top != 0 && top != -1);
+        const int64_t top = n < bits ? int64_t(int32_t(sext(v, S))) >> (bits - 1 - n) : (v ? 1 : 0);
+        sign_changed = top != 0 && top != -1;
       }
+      return {uint32_t(wide) & mask, c, sign_changed, c};
     } else if constexpr (K == Kind::as) {
       const int64_t sv = int32_t(sext(v, S));
-      r = uint32_t(sv >> n) & mask;
-      c = uint32_t(sv >> (n - 1)) & 1;
+      const uint32_t c = uint32_t(sv >> (n - 1)) & 1;
+      return {uint32_t(sv >> n) & mask, c, 0, c};
     } else {
-      r = uint32_t(uint64_t(v) >> n);
-      c = uint32_t(uint64_t(v) >> (n - 1)) & 1;
+      const uint32_t c = uint32_t(uint64_t(v) >> (n - 1)) & 1;
+      return {uint32_t(uint64_t(v) >> n), c, 0, c};
     }
-    cpu.flag_c = cpu.flag_x = c;
   } else if constexpr (K == Kind::ro) {
     unsigned k = n % bits;
-    r = Left ? (v << k | v >> ((bits - k) % bits)) & mask : (v >> k | v << ((bits - k) % bits)) & mask;
-    cpu.flag_c = Left ? r & 1 : r >> (bits - 1);
+    const uint32_t r = Left ? (v << k | v >> ((bits - k) % bits)) & mask : (v >> k | v << ((bits - k) % bits)) & mask;
+    return {r, x, 0, Left ? r & 1 : r >> (bits - 1)};
   } else {
     // Through X: a rotation of bits + 1 bits.
     unsigned k = n % (bits + 1);
-    uint64_t wide = uint64_t(cpu.flag_x) << bits | v;
+    uint64_t wide = uint64_t(x) << bits | v;
     if (!Left) k = (bits + 1 - k) % (bits + 1);
     wide = (wide << k | wide >> (bits + 1 - k)) & ((uint64_t(1) << (bits + 1)) - 1);
-    r = uint32_t(wide) & mask;
-    cpu.flag_c = cpu.flag_x = uint32_t(wide >> bits) & 1;
+    const uint32_t c = uint32_t(wide >> bits) & 1;
+    return {uint32_t(wide) & mask, c, 0, c};
   }
-  set_nz<S>(r);
-  return r;
+}
+
+// The counts at which the rules change: none, the operand's width, one
+// more, and the whole turn through X. Results are value, X, V, C.
+static_assert(shifted<Kind::as, true, 1>(0x40, 1, 0) == Shifted{0x80, 0, 1, 0});
+static_assert(shifted<Kind::as, true, 1>(0xC0, 1, 0) == Shifted{0x80, 1, 0, 1});
+static_assert(shifted<Kind::as, true, 1>(0x01, 8, 0) == Shifted{0, 1, 1, 1});
+static_assert(shifted<Kind::as, true, 1>(0x01, 9, 0) == Shifted{0, 0, 1, 0});
+static_assert(shifted<Kind::as, false, 2>(0x8000, 63, 0) == Shifted{0xFFFF, 1, 0, 1});
+static_assert(shifted<Kind::ls, false, 4>(0x80000000, 32, 0) == Shifted{0, 1, 0, 1});
+static_assert(shifted<Kind::ls, false, 4>(0x80000000, 33, 1) == Shifted{0, 0, 0, 0});
+static_assert(shifted<Kind::ls, true, 4>(1, 33, 1) == Shifted{0, 0, 0, 0});
+static_assert(shifted<Kind::ls, true, 4>(1, 0, 1) == Shifted{1, 1, 0, 0});
+static_assert(shifted<Kind::rox, true, 1>(0x80, 1, 0) == Shifted{0, 1, 0, 1});
+static_assert(shifted<Kind::rox, false, 1>(0x01, 1, 1) == Shifted{0x80, 1, 0, 1});
+static_assert(shifted<Kind::rox, true, 4>(0x12345678, 33, 1) == Shifted{0x12345678, 1, 0, 1});
+static_assert(shifted<Kind::rox, true, 4>(0x12345678, 0, 1) == Shifted{0x12345678, 1, 0, 1});
+static_assert(shifted<Kind::ro, true, 1>(0x80, 1, 1) == Shifted{0x01, 1, 0, 1});
+static_assert(shifted<Kind::ro, false, 4>(0x80000000, 32, 0) == Shifted{0x80000000, 0, 0, 1});
+static_assert(shifted<Kind::ro, false, 4>(0x80000000, 0, 0) == Shifted{0x80000000, 0, 0, 0});
+
+// The same on the CPU's flags: X is read from them and all are stored.
+template <Kind K, bool Left, int S>
+uint32_t shift(uint32_t v, unsigned n) {
+  const Shifted r = shifted<K, Left, S>(v, n, cpu.flag_x);
+  put_v(r.v);
+  cpu.flag_c = r.c;
+  if constexpr (K != Kind::ro) cpu.flag_x = r.x;  // ROL and ROR leave X alone
+  set_nz<S>(r.value);
+  return r.value;
 }
 
 template <Kind K, bool Left, int S, bool CountInReg>
